The code that settles the file locations is harder to follow than it needs to be. InitDataFilePaths mixes the choice of the data folder, including the fallback to the Windows folder, with filling the path table. The rule for joining a name to the program folder is written out twice, but explained in only one of the two places. The DrvSvr.ini override and the lock that guards it are two unrelated objects. Please tidy this up so that each of these rules has one obvious home. Every resolved path, the write-back of the fallback folder and the public functions must stay as they are.

InitDataFilePaths does two jobs in one body. It first decides which folder holds the data, and only then takes Table() and fills it. The first job has its own inputs, its own failure case and a side effect on the stored setting, while the second is plain assignment. A reader who wants to know what happens when the stored folder is gone has to separate the two. The value that connects them is a single string, folder, so there is a natural line to split along.

The program folder has a smaller problem of the same sort. enclosureConfig is built as os::GetProgramFolder() + "baymon.conf", and DrvSvrIniFile returns os::GetProgramFolder() + "DrvSvr.ini". Both joins omit the separator, because the program folder arrives with a trailing one. Only the baymon.conf join has a comment saying so. Someone who reads just the DrvSvr.ini line could take the missing slash for a bug and add one.

The third piece is the override for DrvSvr.ini. IniLock() and IniOverride() are separate accessors, each with its own heap-allocated static, and nothing in their declarations says that the mutex protects the string. The two functions that use them do take the lock correctly today, so this is not a race that needs fixing. The weakness is that the pairing exists only by convention, and that IniOverride() can be called without any hint that a lock belongs to it.

For the override I put the mutex and the path into one struct, IniOverride, returned by a single accessor, Override(). DrvSvrIniFile and SetDrvSvrIniFile each take a reference to it, lock ini.lock and then touch ini.path. The object is still allocated with new and never deleted, as both statics are now, so its lifetime at process exit does not change. A class with locked getter and setter methods would hide the mutex completely, but with exactly one reader and one writer it would only repeat the two public functions one level down.

For the program folder I add InProgramFolder, which takes a file name and appends it to os::GetProgramFolder(). The comment about the separator moves there and now covers both callers. I considered stripping the trailing separator and adding a slash, so that the join would look like the data folder's. That would produce the same text for an ordinary folder, but it changes a working rule for the sake of looks, and the existing comment already explains the difference.

The folder decision moves into ResolveDataFolder, which returns the stored folder early if it exists, and otherwise stores the Windows folder and returns that. InitDataFilePaths then starts with one call and goes straight on to the table. The local variable keeps the name folder, so the assignment t.data = folder reads as before. The result of SetEventLogPath is still ignored on purpose, and the comment that gives the reason goes along with the call.

One detail of the order matters. With an early return it is tempting to ask for the Windows folder only on the fallback path, since its value is not needed otherwise. However, os::GetWindowsFolder also creates the folder on first use, and the present code calls it unconditionally before it reads the setting. Making the call conditional could leave the folder uncreated at this point when a valid data folder is stored, and other code probably counts on it being there. So I keep the call first and add a comment that says why it is not deferred.

Two inputs show that the folder choice is unchanged. Suppose the stored value is "/data//" and /data exists. Today WithoutTrailingSeparator turns it into "/data", the FolderExists test passes, and t.data becomes "/data" with no write to the setting. ResolveDataFolder strips the same string and returns "/data" before it reaches SetEventLogPath. Now suppose the stored value is "/gone", which does not exist, and the Windows folder is "/srv/windows". Today folder is overwritten with "/srv/windows" and that string is stored; the new function stores "/srv/windows" and returns it.

The ini path works out the same way. With no override and a program folder of "/opt/agent/", DrvSvrIniFile gives "/opt/agent/DrvSvr.ini" both now and afterwards. After SetDrvSvrIniFile("/tmp/t/DrvSvr.ini") it gives that path, and an empty argument brings the default back, because the emptiness check stays. The function still returns by value while the guard is held, so the caller owns a copy that a later setter cannot alter.

Locking deserves a second look, because the code that reads and stores the event log path itself calls DrvSvrIniFile. The mutex is not recursive, so holding it around GetEventLogPath or SetEventLogPath would deadlock. ResolveDataFolder does not take the lock at all, and the guards remain confined to the two ini functions, whose bodies call nothing that could come back to them.

No caller has to change, since the new names sit in the unnamed namespace and the signatures stay put. Existing tests already compare DataFolder() and EnclosureConfigFile() with expected values, which covers the ordinary results. The cases most worth pinning down are a stored folder with several trailing separators, a missing stored folder that ends up replaced in the setting, and an override that is set and then cleared with an empty path. All three should give the same answers before and after this work, which is the right standard for a pure restructuring.

@@ -24,13 +24,15 @@
     return *t;
 }
 
-std::mutex& IniLock() {
-    static auto* m = new std::mutex;
-    return *m;
-}
-std::string& IniOverride() {
-    static auto* s = new std::string;
-    return *s;
+// The location given to SetDrvSvrIniFile, together with the lock that guards it.
+struct IniOverride {
+    std::mutex lock;
+    std::string path;  // empty for the default beside the programs
+};
+
+IniOverride& Override() {
+    static auto* o = new IniOverride;
+    return *o;
 }
 
 // Strips trailing separators so that the joins below add exactly one: "/data//" becomes "/data".
@@ -40,20 +42,31 @@
     return folder;
 }
 
-}  // namespace
+// Joined without a separator, so the program folder has to come with its own trailing one, unlike
+// the data folder.
+std::string InProgramFolder(const char* name) { return os::GetProgramFolder() + name; }
 
-void InitDataFilePaths(const std::string& instanceName) {
+// The stored folder if it exists, else the Windows folder, which is then stored in its place.
+std::string ResolveDataFolder() {
+    // Asked for even when the stored folder is good, because the call also creates the Windows
+    // folder.
     std::string windows = WithoutTrailingSeparator(os::GetWindowsFolder());
 
     char stored[kMaxPathChars + 1] = {};
     GetEventLogPath(stored);
     std::string folder = WithoutTrailingSeparator(stored);
-    if (!os::FolderExists(folder)) {
-        folder = windows;
-        // The result is ignored: if the folder cannot be written back, this run still uses the
-        // Windows folder.
-        SetEventLogPath(windows.c_str());
-    }
+    if (os::FolderExists(folder)) return folder;
+
+    // The result is ignored: if the folder cannot be written back, this run still uses the
+    // Windows folder.
+    SetEventLogPath(windows.c_str());
+    return windows;
+}
+
+}  // namespace
+
+void InitDataFilePaths(const std::string& instanceName) {
+    const std::string folder = ResolveDataFolder();
 
     PathTable& t = Table();
     t.data = folder;
@@ -64,9 +77,7 @@
     t.mailSettings = folder + "/zemmailset.dat";
     t.tasks = folder + "/zemtask.dat";
     t.bios = folder + "/zembios.bin";
-    // Joined without a separator, so the program folder has to come with its own trailing one,
-    // unlike the data folder above.
-    t.enclosureConfig = os::GetProgramFolder() + "baymon.conf";
+    t.enclosureConfig = InProgramFolder("baymon.conf");
 }
 
 const std::string& DataFolder() { return Table().data; }
@@ -82,14 +93,16 @@
 // Returns a copy made under the lock, so a later SetDrvSvrIniFile cannot change the string in the
 // caller's hands.
 std::string DrvSvrIniFile() {
-    std::lock_guard<std::mutex> g(IniLock());
-    if (!IniOverride().empty()) return IniOverride();
-    return os::GetProgramFolder() + "DrvSvr.ini";
+    IniOverride& ini = Override();
+    std::lock_guard<std::mutex> g(ini.lock);
+    if (!ini.path.empty()) return ini.path;
+    return InProgramFolder("DrvSvr.ini");
 }
 
 void SetDrvSvrIniFile(const std::string& path) {
-    std::lock_guard<std::mutex> g(IniLock());
-    IniOverride() = path;
+    IniOverride& ini = Override();
+    std::lock_guard<std::mutex> g(ini.lock);
+    ini.path = path;
 }
 
 bool DrvSvrIniUsable(const std::string& file) {
